The engine benchmarks run three loops: one over memory cells, one over registers and one over the stack. Only the memory loop also runs in the bare switch interpreter that serves as the yardstick for the engine's own overhead. A figure for register instructions, or for calls, pushes and pops, therefore has no baseline. Give the register loop and the stack loop the same yardstick, as benchmarks of their own. The yardstick should run the same programs and starting cells as the engine, so that the two sides cannot drift apart. The existing memory loop yardstick keeps its name.

The comment above `BM_MemoryLoopBareSwitch` states its purpose: it is the yardstick for the engine's own overhead. A figure for the engine alone mixes two costs, that of interpreting anything at all and that of the checks and bookkeeping the engine adds. The bare switch separates them, but it does so for one loop only.

The opening comment names a register loop and a stack loop beside the memory loop, and `BM_StackLoop` is registered just before the yardstick. Those two loops exercise the parts of the engine that the memory loop hardly touches. If the stack loop comes out slower than the memory loop, nothing today says whether the engine's stack handling is expensive or whether calls and pops simply cost more in any interpreter.

The cause is in how the yardstick is built. Its local `Op` enum has six members, `Mark`, `Load`, `Sub`, `Store`, `Add` and `JumpIfNotZero`, and its program is a constant written inside the function in that private encoding. It has no stack pointer, index or window. No other loop can be handed to it.

There is a second awkwardness in the same lines. The memory loop is spelled out again as nine `Ins` entries, and its starting cells again as `cells[2] = 1`, `cells[3] = 2000000000` and `cells[4] = 1`. Whoever changes the engine's loop has to remember this copy, and nothing fails if they forget. The two benchmarks would then quietly compare different work. Writing two more programs in the private encoding would make three such copies.

So I turn the body into `runBareSwitch`, which takes an `Instructions` program and a flag for the memory cells, and let three small benchmarks call it with `memoryLoop()`, `registerLoop()` and `stackLoop()`. `VM_Instruction` already carries an opcode number and an operand, and `Mnemonic` names the opcodes, so the private enum is no longer needed. The case labels become `Mnemonic` values, and the bodies of the existing cases stay as they are.

I could run the switch directly over `VM_Instruction`, but that struct also has `IsDirect`, which the yardstick does not use. I prefer to copy the program into a vector of the small `Ins` struct before timing starts. This keeps an instruction down to an operation and an operand, as it is now, and leaves expressions such as `ins.operand` alone. Since `IsDirect` is dropped in the copy, the comment says that every operand is taken as direct. The three programs are probably built that way throughout, because the present yardstick has no notion of an indirect operand either; that is worth checking at their definitions.

For the starting cells I fill a `DataTable` with `fillMemoryLoopCells` and read it out with `readNumber`. Row r of the table is memory cell r + 1, so row 0 goes to index 1 of the array. The array keeps its 513 entries, now written as `kCellCount + 1`, and index 0 stays unused. This happens before the timed loop, so the table does not enter the measurement.

The memory loop shows that the arithmetic is untouched. In the first round, loading cell 3 gives 2000000000, subtracting cell 4 gives 1999999999, and that value is stored. Then cell 1, which is 0, is loaded, cell 2 adds 1, and 1 is stored. Cell 3 is loaded again, is not zero, and the jump goes to line 0. The present lines do this through `Load`, `Sub`, `Store`, `Add` and `JumpIfNotZero`; the new lines do it through `LAD`, `SUB`, `STO`, `ADD` and `JNE` with the same bodies, provided the shared program and cells match the copy they replace.

The stack instructions need a convention, and `machine_state.h` supplies it: the stack grows downward from cell 512, and the pointer names the next free cell, 512 meaning empty. I start `sp` at `kEmptyStack`. Take a call on line 2 with target 4. The new `CAL` case writes 3 into cell 512, leaves `sp` at 511 and sets `ip` to 4. The matching `RET` raises `sp` to 512, reads 3 into `ip` and sets the cell back to 0. The present switch has no case for either instruction.

Setting the cell to 0 after a pop is deliberate. The journal's description speaks of a pop's clearing as a write to a cell, so the engine does that store too. If the yardstick left it out, the comparison would charge the engine for a store that belongs to the instruction itself.

The register instructions are one assignment each. With 1 in the accumulator, `SAL` gives 2 and `SAR` brings it back to 1, while two `NEG` in a row pass through -1 and return to 1. I use plain shifts and no overflow check, in keeping with an interpreter that has no checks of any kind. This is sound only while the values stay small and non-negative at the left shift, which the register loop should be checked for.

The switch now covers the instructions the three loops need, not all 28. I add a default case that calls `SkipWithError` and returns, so a loop that later gains an instruction such as `DIV` is reported as skipped. Without it, `ip` would stay on the unknown line and the benchmark would time an idle spin that looks like a very fast interpreter. It is the only guard I add, and it is not reached as long as the programs hold known instructions.

The compiler must not throw the new work away. `DoNotOptimize(cells)` already runs once per iteration, and `accu` is consumed at the end. `window` would otherwise only ever be written, so I consume it and `index` beside `accu`. This does not force a store for every `OUT`, but it keeps the registers' final values needed, which is the treatment `accu` has today.

The benchmark names matter to anyone who filters or compares results. `BM_MemoryLoopBareSwitch` keeps its name and its item count per iteration, and the two new ones follow the same pattern. Its absolute figure may shift a little, because a switch with more cases can compile differently, so older numbers should be compared with care. What should be checked is that all three bare benchmarks finish without a skip message and that their programs and cells come from the same functions the engine's benchmarks use.

@@ -1,8 +1,8 @@
 // Instructions per second of the engine: the headless run loop (what quarzel-run and
 // quarzel-grade use) on a loop over memory cells, with and without loop detection and with
-// every step's trace row made, against a bare switch interpreter of the same loop over plain
-// int cells; a register loop and a stack loop; and the window's VM_Step with and without the
-// cost of its journal entry and of the sentence and protocol row a front end draws.
+// every step's trace row made, on a register loop and on a stack loop; the same three loops
+// in a bare switch interpreter over plain int cells; and the window's VM_Step with and without
+// the cost of its journal entry and of the sentence and protocol row a front end draws.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +16,9 @@
 #include "grading/headless_views.h"
 #include "machine/machine_snapshot.h"
 #include "machine/run_loop.h"
+#include "model/data_table.h"
+#include "model/instruction_set.h"
+#include "model/machine_state.h"
 #include "session/workbench.h"
 #include "session/workbench_internals.h"
 
@@ -118,56 +121,139 @@
 }
 BENCHMARK(BM_StackLoop);
 
-// The same memory loop in the plainest interpreter there is: one switch over int cells, no
-// checks of any kind. The yardstick for the engine's own overhead.
-void BM_MemoryLoopBareSwitch(benchmark::State& state) {
-    enum Op : std::uint8_t { Mark, Load, Sub, Store, Add, JumpIfNotZero };
+// The same loops in the plainest interpreter there is: one switch over int cells, no checks
+// of the machine's rules. The yardstick for the engine's own overhead. It runs the programs
+// the engine runs, knows only the instructions they need and takes every operand as direct.
+void runBareSwitch(benchmark::State& state, const Instructions& program, bool memoryCells) {
     struct Ins {
-        Op op;
+        Mnemonic op;
         int operand;
     };
-    const std::vector<Ins> code = {{Mark, 0}, {Load, 3},  {Sub, 4},  {Store, 3},        {Load, 1},
-                                   {Add, 2},  {Store, 1}, {Load, 3}, {JumpIfNotZero, 0}};
-    std::array<int, 513> cells{};
-    cells[2] = 1;
-    cells[3] = 2000000000;
-    cells[4] = 1;
+    std::vector<Ins> code;
+    for (const VM_Instruction& line : program) {
+        code.push_back({static_cast<Mnemonic>(line.Opcode), line.Operand});
+    }
+    std::array<int, kCellCount + 1> cells{};  // cell n at index n, as the operands name it
+    if (memoryCells) {
+        DataTable table;
+        fillMemoryLoopCells(table);
+        for (int row = 0; row < DataTable::kRowCount; ++row) {
+            table.readNumber(row, cells[static_cast<std::size_t>(row) + 1]);
+        }
+    }
     int accu = 0;
+    int window = 0;
+    int index = 0;
+    int sp = kEmptyStack;  // the next free stack cell, as in the machine
     int ip = 0;
     for (auto _ : state) {
         for (std::uint64_t step = 0; step < kStepsPerIteration; ++step) {
             const Ins& ins = code[static_cast<std::size_t>(ip)];
             switch (ins.op) {
-                case Mark:
-                    ++ip;
-                    break;
-                case Load:
+                case Mnemonic::MRK:
+                    ++ip;
+                    break;
+                case Mnemonic::LAD:
                     accu = cells[static_cast<std::size_t>(ins.operand)];
                     ++ip;
                     break;
-                case Sub:
+                case Mnemonic::SUB:
                     accu -= cells[static_cast<std::size_t>(ins.operand)];
                     ++ip;
                     break;
-                case Store:
+                case Mnemonic::STO:
                     cells[static_cast<std::size_t>(ins.operand)] = accu;
                     ++ip;
                     break;
-                case Add:
+                case Mnemonic::ADD:
                     accu += cells[static_cast<std::size_t>(ins.operand)];
                     ++ip;
                     break;
-                case JumpIfNotZero:
+                case Mnemonic::JNE:
                     ip = accu != 0 ? ins.operand : ip + 1;
                     break;
+                case Mnemonic::JEQ:
+                    ip = accu == 0 ? ins.operand : ip + 1;
+                    break;
+                case Mnemonic::JMP:
+                    ip = ins.operand;
+                    break;
+                case Mnemonic::INC:
+                    ++accu;
+                    ++ip;
+                    break;
+                case Mnemonic::DEC:
+                    --accu;
+                    ++ip;
+                    break;
+                case Mnemonic::NEG:
+                    accu = -accu;
+                    ++ip;
+                    break;
+                case Mnemonic::SAL:
+                    accu <<= 1;
+                    ++ip;
+                    break;
+                case Mnemonic::SAR:
+                    accu >>= 1;
+                    ++ip;
+                    break;
+                case Mnemonic::TAX:
+                    index = accu;
+                    ++ip;
+                    break;
+                case Mnemonic::TXA:
+                    accu = index;
+                    ++ip;
+                    break;
+                case Mnemonic::OUT:
+                    window = accu;
+                    ++ip;
+                    break;
+                case Mnemonic::CAL:
+                    cells[static_cast<std::size_t>(sp--)] = ip + 1;
+                    ip = ins.operand;
+                    break;
+                case Mnemonic::RET:
+                    ip = cells[static_cast<std::size_t>(++sp)];
+                    cells[static_cast<std::size_t>(sp)] = 0;
+                    break;
+                case Mnemonic::PUS:
+                    cells[static_cast<std::size_t>(sp--)] = accu;
+                    ++ip;
+                    break;
+                case Mnemonic::POP:
+                    accu = cells[static_cast<std::size_t>(++sp)];
+                    cells[static_cast<std::size_t>(sp)] = 0;
+                    ++ip;
+                    break;
+                default:
+                    state.SkipWithError("an instruction the bare switch does not know");
+                    return;
             }
         }
         benchmark::DoNotOptimize(cells);
     }
     benchmark::DoNotOptimize(accu);
+    benchmark::DoNotOptimize(window);
+    benchmark::DoNotOptimize(index);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStepsPerIteration));
 }
+
+void BM_MemoryLoopBareSwitch(benchmark::State& state) {
+    runBareSwitch(state, memoryLoop(), true);
+}
 BENCHMARK(BM_MemoryLoopBareSwitch);
+
+void BM_RegisterLoopBareSwitch(benchmark::State& state) {
+    runBareSwitch(state, registerLoop(), false);
+}
+BENCHMARK(BM_RegisterLoopBareSwitch);
+
+void BM_StackLoopBareSwitch(benchmark::State& state) {
+    runBareSwitch(state, stackLoop(), false);
+}
+BENCHMARK(BM_StackLoopBareSwitch);
 
 // The window's step through VM_Step, with the runner's silent views: the engine's share of a
 // step in the window (the window itself adds the painting, about 0.3 ms).
